When a digit count is given as text because it does not fit an int, the refusal can name the wrong problem. A negative count is told how many digits the survey or a path takes at most, and the survey's sentence quotes a digit limit even for a base outside 2 to 36. These refusals should name the real problem, in the words the ordinary checks already use: the base range for the survey, and "at least 1" for a negative count in both. Positive counts in a valid base should keep their present sentences.

There are two ways to refuse a routine here. LimitProblem and PathLimitProblem take a Routine, whose Digits is an int, and test it. TooManyDigitsText and PathDigitsText take the count as a string, so that a number which does not fit an int can still be quoted as it was written. The first pair distinguishes a bad base, too few digits and too many digits. The second pair always says too many.

That is wrong for two kinds of input. A count can fail to fit an int because it is far below zero, and then a sentence about the maximum misleads: the user is already under it. TooManyDigitsText also takes a base and puts it straight into "Base %1 goes up to %2 digits in the survey, not %3." without asking whether it is a base the program supports. LimitProblem checks the base before anything else, so the same mistake gets a different answer depending on how large the digit count happens to be.

The int boundary shows this well. For base 10, -2147483648 fits an int, and LimitProblem answers "The number of digits must be at least 1, not -2147483648." One lower, -2147483649 has to travel as text, and TooManyDigitsText answers "Base 10 goes up to 51 digits in the survey, not -2147483649." PathDigitsText has the same flaw and says "A path takes at most 1000 digits, not -2147483649." With the new check, both give "The number of digits must be at least 1, not -2147483649."

For the base, take 99 with the count "99999999999". TooManyDigitsText now asks MostDigits for a limit in base 99. By the gap vector formula and the limit of 60 million I make that 9, so the sentence reads "Base 99 goes up to 9 digits in the survey, not 99999999999." It invites the user to try base 99 with 9 digits, which LimitProblem would then refuse because of the base. The new answer is "The base must be 2 to 36, not 99.", which is what LimitProblem says for base 99 with any int count.

The command line is the caller that matters: it picks PathDigitsText or TooManyDigitsText for the digits as written, and passes routine.Base to the second. Whether it has already rejected a bad base or a negative number by then still has to be checked. If it has, nothing changes for its users; if not, they get the right sentence. Either way, I prefer to settle this in the functions that own the wording, because a check in the caller would have to repeat both the order of the tests and the sentences.

So I move the two shared sentences into small helpers in the unnamed namespace. BaseProblem returns the base sentence, or an empty string when the base is within LowestBase and HighestBase, following the convention LimitProblem already has. TooFewDigitsText takes the count as a string, because two of its uses have no int to offer; the int callers pass std::to_string, as they do today. The alternative, copying the Translate calls into the text functions, would leave two copies of the base source string and three of the "at least 1" one that could drift apart.

PathLimitProblem currently tests base and digits in one condition and hands both failures to LimitProblem, with a comment explaining why that answer cannot be empty. Once the helpers exist, it can ask them directly, which removes the repeated range test and the argument in the comment. Its results stay the same: a bad base still wins over a bad count, so base 99 with 0 digits gets the base sentence, and base 10 with 0 digits gets the "at least 1" sentence.

For the sign, a leading '-' is enough. These strings are meant for counts that no int holds, and among those the sign alone decides between too few and too many. Parsing the text would bring back the overflow that the string form exists to avoid. A literal "0" fits an int and belongs to LimitProblem, so I do not add a case for it. The defaulted operator== in Routine already requires C++20, so starts_with is available and is also safe on an empty string.

The order inside TooManyDigitsText should match LimitProblem: base first, then a negative count, then the maximum. It also means MostDigits is no longer called there for a base outside the range. LimitProblem itself calls TooManyDigitsText only after both of its own checks have passed, so the extra tests find nothing and its sentence for too many digits is unchanged. PathDigitsText receives no base, so it can only tell a negative count from a positive one, and its signature stays as it is.

No translation work follows. The source strings keep their exact wording and the "Routine" context, so the existing catalogue entries still match. The names of the two text functions become slightly narrower than what they return, but other files use them, so I keep the names and explain the extra cases in comments beside the definitions.

Tests should compare the two routes. TooManyDigitsText(99, "99999999999") should equal LimitProblem({99, 4}), and the same should hold for base 1. The count "-2147483649" should give the "at least 1" sentence from both text functions, and base 99 with that count should still give the base sentence, which fixes the order. Base 10 with "99999999999" should keep "Base 10 goes up to 51 digits in the survey, not 99999999999.", and PathDigitsText should keep its sentence for the same count.

@@ -2,6 +2,9 @@
  * Converts digits to and from characters, and decides how large a routine may be for a survey or
  * for a path. The survey is bounded by digits and gap vectors, a path by digits alone, so base 10
  * with 52 digits is refused by LimitProblem but accepted by PathLimitProblem.
+ *
+ * A count that no int holds is refused as text, in the same words: a negative one is too few
+ * digits, not too many, and the survey's sentence names a wrong base before any count.
  */
 #include "Routine.h"
 
@@ -17,6 +20,28 @@
 bool WithinLimits(const Routine& routine) {
     return routine.Digits <= MostDigitsInAnyBase &&
            GapVectorCount(routine.Base, routine.Digits) <= MostSurveyedGapVectors;
+}
+
+// Why no routine has this base, in one sentence; empty when it is 2 to 36. The survey and the
+// paths share it, whether the digits came as an int or as text.
+std::string BaseProblem(int base) {
+    if (base >= LowestBase && base <= HighestBase) {
+        return {};
+    }
+    return Format(Translate("Routine", "The base must be 2 to 36, not %1."),
+                  {std::to_string(base)});
+}
+
+// The sentence for fewer digits than 1, as they were written.
+std::string TooFewDigitsText(const std::string& digits) {
+    return Format(Translate("Routine", "The number of digits must be at least 1, not %1."),
+                  {digits});
+}
+
+// Whether a count written as text is below zero. The sign alone decides, since the count may be
+// too long for any integer type.
+bool IsWrittenNegative(const std::string& digits) {
+    return digits.starts_with('-');
 }
 
 } // namespace
@@ -57,13 +82,11 @@
 
 // The base is checked first because the later tests count gap vectors in it.
 std::string LimitProblem(const Routine& routine) {
-    if (routine.Base < LowestBase || routine.Base > HighestBase) {
-        return Format(Translate("Routine", "The base must be 2 to 36, not %1."),
-                      {std::to_string(routine.Base)});
+    if (std::string problem = BaseProblem(routine.Base); !problem.empty()) {
+        return problem;
     }
     if (routine.Digits < 1) {
-        return Format(Translate("Routine", "The number of digits must be at least 1, not %1."),
-                      {std::to_string(routine.Digits)});
+        return TooFewDigitsText(std::to_string(routine.Digits));
     }
     if (!WithinLimits(routine)) {
         return TooManyDigitsText(routine.Base, std::to_string(routine.Digits));
@@ -72,10 +95,11 @@
 }
 
 std::string PathLimitProblem(const Routine& routine) {
-    // LimitProblem's first two checks cover exactly these cases, so its answer here is never
-    // empty.
-    if (routine.Base < LowestBase || routine.Base > HighestBase || routine.Digits < 1) {
-        return LimitProblem(routine);
+    if (std::string problem = BaseProblem(routine.Base); !problem.empty()) {
+        return problem;
+    }
+    if (routine.Digits < 1) {
+        return TooFewDigitsText(std::to_string(routine.Digits));
     }
     if (routine.Digits > MostDigitsInAnyBase) {
         return PathDigitsText(std::to_string(routine.Digits));
@@ -83,12 +107,24 @@
     return {};
 }
 
+// A negative count gets the sentence for too few digits instead.
 std::string PathDigitsText(const std::string& digits) {
+    if (IsWrittenNegative(digits)) {
+        return TooFewDigitsText(digits);
+    }
     return Format(Translate("Routine", "A path takes at most %1 digits, not %2."),
                   {std::to_string(MostDigitsInAnyBase), digits});
 }
 
+// Checks in LimitProblem's order, so a wrong base or a negative count gets the same sentence here
+// as there, and MostDigits is asked only about a base that routines can have.
 std::string TooManyDigitsText(int base, const std::string& digits) {
+    if (std::string problem = BaseProblem(base); !problem.empty()) {
+        return problem;
+    }
+    if (IsWrittenNegative(digits)) {
+        return TooFewDigitsText(digits);
+    }
     return Format(Translate("Routine", "Base %1 goes up to %2 digits in the survey, not %3."),
                   {std::to_string(base), std::to_string(MostDigits(base)), digits});
 }
